The scheduler tests should also cover runs that end right where the input does. Nothing exercises an input with fewer blocks than slots, such as a single block, and several failures are never injected at the input's last block. That is where ending the run for two reasons at once could go wrong, so both situations should be checked, with and without workers.

The list of failure cases injects each failure at chosen blocks, but few of them reach the end of the input. Block 39 is the last of the forty blocks these cases run on, and `finish_throws` and `store_throws` are tried there. `place_fails` stops at 11, `settle_throws` at 21, `write_fails` at 30 and `ends_input` at 12. The claim and prepare failures probably stop short of the end as well. The last block is special because its claim already reports that no block follows. A failure there, or a block that turns out to end the input, gives the scheduler a second reason to stop, and both must lead to a single clean end.

The other gap is the length of the input. With forty blocks and at most 18 slots, blocks always have to wait for a slot to be freed. A short input never gets that far: claiming stops while most slots have never been used, and with eight workers several threads may never get a block. They still have to wake up and be joined when the only block is written. `run_blocks` promises to join every thread it started on every path, so this is an expectation the tests can state without assuming anything about its internals.

For the last block, adding cases at 39 to the existing list is enough, because the list's expectations already depend on the failing block. For short inputs I prefer a separate test to a block count in every case. Most of the listed cases name blocks that a one-block input does not have, so they would need skipping. The separate test uses 18 slots, inputs of one, two and three blocks, and zero, one or eight workers, in all four combinations of output mode and claim mode. Three blocks is a useful upper length because the fake's third claim waits for the two blocks before it, so that wait happens in the last claim of the input.

The short runs use only outcomes that do not throw: no failure, a failed placement, a refused write, and a block that ends the input. Each failure is put at the last block, so the expected count is simple. Take one block with eight workers. Today no case runs it. In the new test, `Failure::none` and `Failure::ends_input` must both leave `written()` at 1, while `Failure::place_fails` and `Failure::write_fails` must leave it at 0. In the existing list, `ends_input` at 39 must give 40 written blocks, and `write_fails` at 39 must give 39.

Each short run should also pin down that no exception is returned, that `ended` equals `started`, and that `broken_rules()` is empty. The last check matters most, since it carries the ordering and exclusion rules over to inputs that never fill their slots. The scheduler itself needs no change, because these expectations follow from what it already promises. The message for each run names the failure, the block count, the workers and both modes, so a broken combination can be identified directly.

@@ -280,7 +280,9 @@
       {Failure::place_fails, 11},   {Failure::finish_throws, 5},   {Failure::finish_throws, 39},
       {Failure::settle_throws, 0},  {Failure::settle_throws, 21},  {Failure::store_throws, 3},
       {Failure::store_throws, 39},  {Failure::write_fails, 0},     {Failure::write_fails, 30},
-      {Failure::ends_input, 0},     {Failure::ends_input, 12},
+      {Failure::ends_input, 0},     {Failure::ends_input, 12},     {Failure::ends_input, 39},
+      {Failure::claim_throws, 39},  {Failure::prepare_throws, 39}, {Failure::place_fails, 39},
+      {Failure::settle_throws, 39}, {Failure::write_fails, 39},
   };
   struct Threads {
     unsigned workers;
@@ -337,5 +339,42 @@
   }
 }
 
+// Most slots are never claimed, and with many workers some threads never get
+// a block; of three blocks, the last one's claim waits for the two before it.
+TEST(Scheduler, RunsAnInputOfFewerBlocksThanSlots) {
+  constexpr std::size_t kSlots = 18;
+  // Each at the last block; none of them throws.
+  const std::vector<Failure> failures = {Failure::none, Failure::place_fails, Failure::write_fails,
+                                         Failure::ends_input};
+  for (const std::uint64_t blocks : {1U, 2U, 3U}) {
+    for (const unsigned workers : {0U, 1U, 8U}) {
+      for (const Failure failure : failures) {
+        for (const int mode : {0, 1, 2, 3}) {
+          const bool anywhere = (mode & 1) != 0;
+          const bool claim_reads = (mode & 2) != 0;
+          const std::string what = std::string(name_of(failure)) + " at the last of " +
+                                   std::to_string(blocks) + " blocks, " + std::to_string(workers) +
+                                   " workers" +
+                                   (anywhere ? ", stored anywhere" : ", written in order") +
+                                   (claim_reads ? ", read by the claim" : "");
+          FakeStages fakes(blocks, kSlots, workers, failure, blocks - 1, anywhere, claim_reads);
+          Starter starter;
+          ScheduleSettings settings;
+          settings.workers = workers;
+          settings.slots = kSlots;
+          settings.start_thread = starter.function();
+
+          EXPECT_FALSE(run_blocks(fakes, settings)) << what;
+
+          EXPECT_EQ(starter.ended.load(), starter.started.load()) << what << ": a worker still runs";
+          EXPECT_EQ(fakes.broken_rules(), std::vector<std::string>{}) << what;
+          const bool fails = failure == Failure::place_fails || failure == Failure::write_fails;
+          EXPECT_EQ(fakes.written(), fails ? blocks - 1 : blocks) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridsift
